TheLocksDialogAndEveryResidentsTalkNotice steps a fixed number of frames after taking away the lock's dialog and each character's talk notice, even once that dialog is gone. Spend only the frames the dialog needs to leave, so the test runs faster, with every label check kept.

After the lock's dialog is dismissed, the test steps 60 frames. In the loop over CharaData::selectCharaVlist() it steps 40 more after dismissing each notice. These numbers are guesses at how long a dialog takes to shrink away. Every frame after the dialog has gone updates and draws the whole map without anything being checked. The loop repeats this for each character, so its wait matters most.

The condition the test really needs is that no dialog is left on screen, and KeyTouch::findTopDialog answers that: it returns the visible dialog drawn last, or null. A dialog that is still shrinking counts as the top dialog, so a null result means it has really left. The fixture's stepUntil already steps until a condition holds and fails the test when it does not. I therefore put the dismissal and the wait together in a small MapLabels fixture derived from ScreenTest, and use it in both places. Simply lowering 60 and 40 would be another guess, and one that could let two notices overlap.

I leave the 40 frames after showDialogFirstOnTalkOpen alone. They let the notice finish popping in before its labels are checked and its button is pressed, and findTopDialog cannot tell a dialog that is still growing from a settled one. The search of the scene on each waiting frame is probably cheap next to updating and drawing that frame.

If a notice takes 15 frames to leave, the present loop still steps 40, while the new wait ends after about 15. If a notice never leaves, the present loop goes on and opens the next one over it; the new wait fails the test after 120 frames. That limit is twice the longest wait used today, so a dialog that leaves in time now also passes. Every expectLabelsInside call stays, and the comment that promises 40 frames has to change with the wait.

@@ -26,7 +26,17 @@
 namespace screentest {
 namespace {
 
-using MapLabels = ScreenTest;
+class MapLabels : public ScreenTest {
+protected:
+    // Far more frames than a dialog takes to shrink away; reached only when one does not leave.
+    static constexpr int kMaxLeaveFrames = 120;
+
+    // Takes the top dialog away and steps only until no dialog is left on screen.
+    void dismissDialog() {
+        KeyTouch::dismissTopDialog(runningScene());
+        stepUntil([this] { return KeyTouch::findTopDialog(runningScene()) == nullptr; }, kMaxLeaveFrames);
+    }
+};
 
 TEST_F(MapLabels, TheTitleWritesItsLabelsOnScreen) {
     run(SceneTitle::createScene());
@@ -111,19 +121,17 @@
     tap(KeyTouch::buttonsIn(lock).front());
     ASSERT_NE(KeyTouch::findTopDialog(runningScene()), nullptr) << "the lock says how many stars it wants";
     expectLabelsInside("the lock's dialog");
-    KeyTouch::dismissTopDialog(runningScene());
-    mHarness->step(60);
+    dismissDialog();
 
     // The notice of a talk waiting on the map names its character.
     for (const Chara& chara : CharaData::selectCharaVlist()) {
         // The notice is asked for directly, so no character's talk has to be unlocked first. Each
-        // one is dismissed and given 40 frames to go before the next, which keeps two notices from
-        // sharing a check.
+        // one is dismissed and has left the screen before the next opens, which keeps two notices
+        // from sharing a check.
         map->getMediator()->getUi()->showDialogFirstOnTalkOpen(chara.chara_id);
         mHarness->step(40);
         expectLabelsInside("the talk notice of character " + std::to_string(chara.chara_id));
-        KeyTouch::dismissTopDialog(runningScene());
-        mHarness->step(40);
+        dismissDialog();
     }
 }
 
